The mend for an open quotation mark always puts the closing mark at the end of the line. On a line like `"2" "Go" "slot2 // pistol` that makes the comment part of the command, and on `"5" "Radio {` it makes the menu's brace part of the label. Both are presented as sure, although the author's meaning is lost.

A comment set off by a blank, or directly after the mark, should stay outside the closed string, while `http://` stays text. When the open text ends in a brace, neither the quote mend nor the mend for missing closing braces should be offered.

CloseQuote handles a line with 1, 3 or 5 quotation marks. It takes everything after the last mark as the open text, trims the blanks at the end of the line and inserts a `"` there. That is right when the text is the last thing on the line. It is wrong when the author wrote something after the text and forgot the mark in between, and the two things that commonly follow a text are a comment and a brace.

The cause lies in how the line is read. With an odd number of marks the scan stands inside a string, so startsComment does not recognise `//` and marks.end stays at line.size(). That is correct for the line rules, which judge the line as it is. The mend has a different question to answer, namely where the author meant the string to end, and the present code answers it with the end of the line.

Take `"2" "Go" "slot2 // pistol`, which is 25 bytes long. Its marks stand at offsets 0, 2, 4, 7 and 9, so the text starts at offset 10. The present code inserts the mark at offset 25 and gives `"2" "Go" "slot2 // pistol"`, so the command now carries the comment. With the new reading, the text ends at offset 15 and the result is `"2" "Go" "slot2" // pistol`. The caller only offers a sure fix that removes its finding and adds none, but that check probably does not help here, because the wrong result has an even number of marks and no stray text.

I do not want to treat every `//` in the open text as a comment, because a command can contain an address such as `http://`. A blank in front of the slashes is the best sign the line gives that a comment was meant, so I require one, or else that the slashes stand directly after the mark. A `//` glued to a word stays text, as today. A text that really contains a blank followed by `//` is then closed too early, but a trailing comment is far more likely, and nothing of the author's line is lost either way.

The second case is the brace. `"5" "Radio {` has three marks, and the present code turns it into `"5" "Radio {"`. The quote count is now even, but the brace that was meant to open the menu is part of the label. I could insert the mark before the brace instead. However, the brace would then start to count, which changes the balance that CloseBraces works out from the unmended text, and the two mends could contradict each other when applied together. QuoteField already refuses a run that contains a brace, so refusing is also the file's own convention.

I limit the refusal to a brace at the end of the open text, once any comment and the blanks before it are set aside. A brace in the middle, as in `"say {name} hi`, is more likely to be something the author typed as text, and that line keeps its mend. A brace inside the comment does not matter, because the text is judged only up to the comment.

CloseBraces has the same weakness from the other side. Consider the four lines `"4" "Buy"`, `{`, `"5" "Radio {` and `"1" "Go" "go"`. The brace on the third line is inside an open string, so countsBrace rejects it and only the second line is recorded as open. The present code therefore adds a single `}` as a sure fix, although two are missing once the quotation mark is put right. With such a line in the text, the number of missing braces is a guess, so CloseBraces should return nothing, just as it does when it meets one `}` too many.

Both functions need to know where the open text starts, so I record that in LineMarks when MarksOf reaches the end of the line with 1, 3 or 5 marks. This moves the test on the count out of CloseQuote without changing which counts qualify. An unsettled line returns earlier and never gets a value, so CloseQuote still declines it. One small function then finds the end of the open text, and a second one tells whether that text ends in a brace.

A last mark followed only by a comment deserves attention, for example `"1" Go" // note`. There the last mark more likely closes a text than opens one. The present code inserts a mark after `note`, whereas under the new reading the text before the comment is empty, so the existing check for an empty text returns nothing.

Tests should pin down the comment example with its exact result, the same line with a CR at the end, and an open text containing `http://` that is still closed at the end of the line. They should also check that `"5" "Radio {` gets no quote mend, with and without a comment after the brace, and that the four-line menu gets no brace mend. An open text with neither a comment nor a final brace should still be closed where it is now.

@@ -19,6 +19,8 @@
     std::vector<std::size_t> quotes;
     std::size_t end = 0; // where the counted part ends: a comment's start, or the line's end
     bool settled = true; // false when a byte the rules treat apart (0x1A, NUL) makes the line uncertain
+    // Where the text of the string the line leaves open starts; none when it leaves none open.
+    std::optional<std::size_t> openText;
 };
 
 LineMarks MarksOf(std::string_view line) {
@@ -41,6 +43,9 @@
         }
         prev = c;
     }
+    if (count == 1 || count == 3 || count == 5) {
+        marks.openText = marks.quotes.back() + 1;
+    }
     return marks;
 }
 
@@ -58,23 +63,50 @@
     return from;
 }
 
+// Where the text of a string left open, which starts at `from`, was meant to end: before a comment that
+// follows it, or at the line's end, and before the blanks there. The rules see no comment inside a string,
+// so only a "//" after a blank or right after the mark is taken for one: "http://" stays text.
+std::size_t OpenTextEnd(std::string_view line, std::size_t from) {
+    std::size_t to = line.size();
+    for (std::size_t i = from; i + 1 < line.size(); ++i) {
+        const bool setOff = i == from || IsBlank(line[i - 1]);
+        if (setOff && line[i] == '/' && line[i + 1] == '/') {
+            to = i;
+            break;
+        }
+    }
+    return TrimEnd(line, from, to);
+}
+
+// Whether the text of a string left open ends in a brace. The missing mark may belong before it, and then
+// the brace opens or closes a menu though the rules do not count it.
+bool OpenTextTakesBrace(std::string_view line, const LineMarks& marks) {
+    if (!marks.openText) {
+        return false;
+    }
+    const std::size_t from = *marks.openText;
+    const std::size_t to = OpenTextEnd(line, from);
+    return to > from && (line[to - 1] == '{' || line[to - 1] == '}');
+}
+
 Fix MakeFix(const TextFinding& finding, std::uint64_t begin, std::uint64_t end, std::string replacement,
             bool sure, std::string title) {
     return Fix{finding, begin, end, std::move(replacement), sure, std::move(title)};
 }
 
-// The string left open is closed where its text ends, before the line break and the blanks after it.
+// The string left open is closed where its text ends, before a comment or the line break and the blanks in
+// front of it.
 std::optional<Fix> CloseQuote(const TextLines& lines, const TextFinding& finding) {
     const std::string_view line = lines.line(finding.line);
     const LineMarks marks = MarksOf(line);
-    const std::size_t count = marks.quotes.size();
-    if (!marks.settled || (count != 1 && count != 3 && count != 5)) {
-        return std::nullopt;
-    }
-    const std::size_t textStart = marks.quotes.back() + 1;
-    const std::size_t textEnd = TrimEnd(line, textStart, line.size());
-    // A mark with nothing after it may as well open a text that goes on below, or close one from above.
-    if (textEnd == textStart) {
+    if (!marks.settled || !marks.openText) {
+        return std::nullopt;
+    }
+    const std::size_t textStart = *marks.openText;
+    const std::size_t textEnd = OpenTextEnd(line, textStart);
+    // A mark with no text after it may as well open a text that goes on below, or close one from above; and
+    // whether a brace at the end belongs to the text is a guess.
+    if (textEnd == textStart || OpenTextTakesBrace(line, marks)) {
         return std::nullopt;
     }
     const std::uint64_t at = lines.start(finding.line) + textEnd;
@@ -121,7 +153,9 @@
     for (std::int64_t number = 1; number <= lines.count(); ++number) {
         const std::string_view line = lines.line(number);
         const LineMarks marks = MarksOf(line);
-        if (!marks.settled) {
+        // A brace taken in by a string left open is not counted here, but will be once the string is closed
+        // before it: how many are missing is a guess.
+        if (!marks.settled || OpenTextTakesBrace(line, marks)) {
             return std::nullopt;
         }
         int count = 0;
